Most of the WOFF encoder's tests judge its output only after passing it through our own decoder. The encoder's repair pass uses that same decoder, so a fault the two share goes unnoticed, and so does a wrong block or checksum that decoding puts right. Only the DejaVu test has an outside check. Each WOFF that the tests get back should also be checked by itself: header sizes, block positions, table checksums and unpacked table bytes. Table lengths on and off a multiple of four need covering as well, both stored and compressed.

The weakness is in how these tests look at a successful encoding. The encoder returns a WOFF, `decode` turns it back into an sfnt, and `tablesOf` makes that sfnt comparable by table. What is judged is the pair of encoder and decoder. If both misread the same field in the same way, the errors cancel and the comparison still holds.

The repair path makes this worse. By its contract, `woffEncode` repairs wrong checksums by decoding its own output and encoding it again, so the decoder is part of the encoder. The decoder is therefore probably where the font checksum adjustment is rewritten. In that case a WOFF that still carried a stale adjustment could be put right while the test decodes it, and `expectConsistentChecksums(decoded)` would pass on a file that is wrong on disk.

The DejaVu test already avoids the problem by unpacking the file with `woff2sfnt`. I don't want to extend that approach to the built fonts. It needs a process and a file for each case, and the tool may have its own opinion of deliberately odd fonts, such as one with the version `ttcf` or one with both `head` and `bhed`. It also says nothing about where the blocks lie or which checksums the records hold.

A small reader inside the test is enough. A WOFF has a 44-byte header and 20-byte records, each holding tag, offset, stored length, original length and checksum. The blocks are either plain bytes or zlib data, and Qt already offers `qUncompress`. It wants the unpacked length as four big-endian bytes in front of the zlib data. That is exactly how the record holds the original length, so I can put those four bytes before the block without converting anything.

I split the work into three helpers. `readWoff` gives the records in directory order with their tables unpacked. `unpackedTablesOf` turns them into the same map type as `tablesOf`, so the two can be compared directly. `expectSoundWoff` checks what must hold for any WOFF, whichever font it came from. The individual tests then add only what is particular to their font.

`expectSoundWoff` checks the signature, the file length and the size of the unpacked font. For each table it requires that the stored length is not above the original one, that the unpacked data has the promised length, and that the recorded checksum matches the data. For `head`, bytes 8 to 11 count as zero in that sum, because they hold the adjustment that depends on the rest of the font. It then walks the blocks by offset and requires that none starts inside the directory or inside the block before it, and that the last one ends within the file.

I deliberately don't require that blocks start on a multiple of four or follow each other without gaps. Nothing in the encoder's contract states how it pads between blocks, and these tests should only demand what is promised. Overlap and running past the end are wrong under any padding, so those are the conditions I check.

A broken WOFF must produce a failed expectation and not a crash in the test. `readWoff` therefore returns no tables if the header or directory is cut short, and `expectSoundWoff` stops if the number of tables differs from the header's count. If the zlib data is damaged, `qUncompress` returns an empty array and the length check reports it. Zeroing the adjustment goes through `QByteArray::replace`, which stays safe even on a table that came out too short.

The repaired font with `DSIG` shows the gain best. Its font checksum goes in as 0. At present the test looks for the missing `DSIG`, the 300 bytes of `cmap` and the checksums in `decoded` only. With the new checks the WOFF itself must lack `DSIG`, hold `cmap` unchanged and hold a `head` that differs from `headTable()`. Since the input table has a zero adjustment, that difference means the encoder has written one into its output. The font with `head` and `bhed` gets the same treatment: `bhed` must be untouched inside the WOFF and `head` must not be.

The signed font with correct checksums can be compared in full. The test already expects a status of exactly 0, so nothing is repaired and the unpacked tables must equal those of the input, the adjustment included. To do that I have to keep the WOFF in a variable instead of passing the encoder's result straight to `decode`. The count of one `DSIG` after decoding stays as a check.

For lengths I add a test that builds fonts with `cmap` and `glyf` of 1 to 4 and 201 to 204 bytes, one table repeated and one random. With length 1, each of the two takes 4 padded bytes, so the unpacked size in the header must be 12 + 48 + 4 + 4 + 56 = 124, while both records must still say 1. Zlib cannot shorten one to four bytes, so `cmap` must be stored as it is. With length 202, each takes 204 padded bytes, the size becomes 524, and the repeated `cmap` must be stored in fewer than 202 bytes and still unpack to exactly 202.

The unpadded and trailing cases currently check only that something comes back and that the warning bit is set. The font there is 136 bytes long; cutting 3 gives 133, and adding 100 gives 236. An encoder that took a padding byte into `post`, or lost the last `p`, would pass today. Under the new lines both WOFFs must hold 33 bytes of `p` in `post`, and the trailing one must hold two tables and nothing made out of the extra zeros.

In the storage order test, reading fields through `w + 64 + 8` and the like becomes awkward once a reader exists, so I use the records' members there. The values stay the same: `head` at 44 + 60, then `glyf`, then `cmap`, with 501 stored bytes for `glyf` and fewer than 400 for `cmap`. The header size stays a literal sum in that test, because it pins the number independently of the arithmetic in `expectSoundWoff`. The contents of `glyf` and `cmap` are now also compared straight from the WOFF.

For the DejaVu font I keep the tool and the decoder and add the direct reading beside them. If all three disagree with the input, the encoder is wrong; if only the decoded font does, the decoder is. The unknown-version font needs little more than the general check and the presence of its one table. The opening comment has to mention the direct reading too, since `tablesOf` is no longer the only way these tests compare fonts.

@@ -2,7 +2,9 @@
  * Runs the WOFF encoder and decoder on whole fonts, one read from disk and others built in memory,
  * and checks the returned bytes and status bits. The wrappers encode and decode turn C buffers
  * into QByteArrays, an empty one meaning failure; tablesOf makes fonts comparable by table
- * whatever their layout. The status word is input as well as output, so it must be 0 before
+ * whatever their layout. readWoff, unpackedTablesOf and expectSoundWoff look at a WOFF directly,
+ * without our decoder, because the encoder's repair pass uses that decoder and the two could hide
+ * each other's mistakes. The status word is input as well as output, so it must be 0 before
  * encoding unless an earlier failure is meant to be carried in. The offsets come from the formats:
  * an sfnt has a 12-byte header and 16-byte directory records, a WOFF 44 and 20.
  */
@@ -97,6 +99,90 @@
               VTLSfnt::kChecksumMagic - VTLSfnt::checksumOfRange(bytes(zeroed), size_t(zeroed.size())));
 }
 
+// One record of a WOFF directory together with the unpacked table.
+struct WoffTable
+{
+    QByteArray tag;
+    uint32_t offset = 0;
+    uint32_t storedLength = 0;  // length of the block in the file
+    uint32_t length = 0;        // length of the unpacked table
+    uint32_t checksum = 0;
+    QByteArray data;
+};
+
+// The tables of a WOFF in directory order, unpacked with zlib alone. Empty when the header or the
+// directory is cut short; a damaged block gives a table with empty data.
+std::vector<WoffTable> readWoff(const QByteArray& woff)
+{
+    std::vector<WoffTable> tables;
+    const auto* p = reinterpret_cast<const uint8_t*>(woff.constData());
+    if (woff.size() < 44 || woff.size() < 44 + 20 * readU16(p + 12))
+        return tables;
+    for (int i = 0; i < readU16(p + 12); ++i) {
+        const int record = 44 + 20 * i;
+        WoffTable t;
+        t.tag = woff.mid(record, 4);
+        t.offset = readU32(p + record + 4);
+        t.storedLength = readU32(p + record + 8);
+        t.length = readU32(p + record + 12);
+        t.checksum = readU32(p + record + 16);
+        t.data = woff.mid(int(t.offset), int(t.storedLength));
+        // qUncompress() wants the unpacked length as four big-endian bytes before the zlib data,
+        // which is just how the record holds it.
+        if (t.storedLength < t.length)
+            t.data = qUncompress(woff.mid(record + 12, 4) + t.data);
+        tables.push_back(t);
+    }
+    return tables;
+}
+
+// tag -> table bytes, comparable with the result of tablesOf
+std::map<QByteArray, QByteArray> unpackedTablesOf(const QByteArray& woff)
+{
+    std::map<QByteArray, QByteArray> tables;
+    for (const WoffTable& t : readWoff(woff))
+        tables[t.tag] = t.data;
+    return tables;
+}
+
+// Checks what must hold for any WOFF: the sizes in the header, the place of every block, and the
+// length and checksum of every unpacked table.
+void expectSoundWoff(const QByteArray& woff)
+{
+    ASSERT_GE(woff.size(), 44);
+    const auto* w = reinterpret_cast<const uint8_t*>(woff.constData());
+    const std::vector<WoffTable> tables = readWoff(woff);
+    ASSERT_EQ(tables.size(), size_t(readU16(w + 12)));
+    EXPECT_EQ(readU32(w), 0x774F4646u);
+    EXPECT_EQ(readU32(w + 8), uint32_t(woff.size()));
+
+    uint32_t sfntSize = 12 + 16 * uint32_t(tables.size());
+    std::map<uint32_t, uint32_t> blockEnds;  // offset of a block -> its end, sorted by offset
+    for (const WoffTable& t : tables) {
+        SCOPED_TRACE(t.tag.constData());
+        EXPECT_LE(t.storedLength, t.length);
+        EXPECT_EQ(uint32_t(t.data.size()), t.length);
+        // As in an sfnt, the checksum of "head" counts the adjustment field as zero.
+        QByteArray summed = t.data;
+        if (t.tag == "head")
+            summed.replace(8, 4, QByteArray(4, '\0'));
+        EXPECT_EQ(t.checksum, VTLSfnt::checksumOfRange(bytes(summed), size_t(summed.size())));
+        sfntSize += VTLSfnt::roundUp4(t.length);
+        blockEnds[t.offset] = t.offset + t.storedLength;
+    }
+    EXPECT_EQ(readU32(w + 16), sfntSize);
+
+    // No block may reach into the directory, into another block or past the end of the file. Two
+    // blocks at one offset would share a map entry.
+    EXPECT_EQ(blockEnds.size(), tables.size());
+    uint32_t end = 44 + 20 * uint32_t(tables.size());
+    for (const auto& [offset, blockEnd] : blockEnds) {
+        EXPECT_GE(offset, end);
+        end = blockEnd;
+    }
+    EXPECT_LE(end, uint32_t(woff.size()));
+}
+
 } // namespace
 
 // The file is unpacked by an outside tool as well as by our decoder, so a mistake that our encoder
@@ -142,6 +228,8 @@
     // among them, so its adjustment must come back unchanged too.
     EXPECT_EQ(tablesOf(readFile(roundTrip)), tablesOf(sfnt));
     EXPECT_EQ(tablesOf(decode(woff)), tablesOf(sfnt));
+    expectSoundWoff(woff);
+    EXPECT_EQ(unpackedTablesOf(woff), tablesOf(sfnt));
 }
 
 // Each font is broken in one way, and both the encoder and the file function must refuse it.
@@ -213,13 +301,24 @@
     EXPECT_EQ(tables.count("DSIG"), 0u);
     EXPECT_EQ(tables.at("cmap"), QByteArray(300, 'a'));
     expectConsistentChecksums(decoded);
+    // Decoding may repair checksums by itself, so the WOFF is examined too: its "head" must
+    // already hold an adjustment.
+    expectSoundWoff(woff);
+    const auto packed = unpackedTablesOf(woff);
+    EXPECT_EQ(packed.count("DSIG"), 0u);
+    EXPECT_EQ(packed.at("cmap"), QByteArray(300, 'a'));
+    EXPECT_NE(packed.at("head"), headTable());
 
     // A font whose checksums all hold keeps its signature table.
     QByteArray withDsig = VTLSfnt::writeFace({VTLSfnt::kVersionTrueType,
                                               {{VTLSfnt::tag("DSIG"), QByteArray(8, '\1')},
                                                {VTLSfnt::tag("head"), headTable()}}});
     status = 0;
-    EXPECT_EQ(tablesOf(decode(encode(withDsig, &status))).count("DSIG"), 1u);
+    const QByteArray signedWoff = encode(withDsig, &status);
+    ASSERT_FALSE(signedWoff.isEmpty());
+    EXPECT_EQ(tablesOf(decode(signedWoff)).count("DSIG"), 1u);
+    expectSoundWoff(signedWoff);
+    EXPECT_EQ(unpackedTablesOf(signedWoff), tablesOf(withDsig));
     // Exactly zero means that no warning was raised either, so the signature was kept because
     // nothing had to be repaired.
     EXPECT_EQ(status, 0u);
@@ -256,18 +355,51 @@
     const QByteArray woff = encode(reordered, &status);
     ASSERT_FALSE(woff.isEmpty());
     const auto* w = reinterpret_cast<const uint8_t*>(woff.constData());
-    // The records start at 44, 64 and 84 in tag order, with the block offset 4 bytes into each.
-    const uint32_t cmapOffset = readU32(w + 44 + 4), glyfOffset = readU32(w + 64 + 4), headOffset = readU32(w + 84 + 4);
-    EXPECT_EQ(headOffset, 44u + 60u);
-    EXPECT_LT(headOffset, glyfOffset);
-    EXPECT_LT(glyfOffset, cmapOffset);
+    const std::vector<WoffTable> packed = readWoff(woff);
+    ASSERT_EQ(packed.size(), 3u);
+    // The records are in tag order, whatever the order of the blocks.
+    const WoffTable &cmap = packed[0], &glyf = packed[1], &head = packed[2];
+    EXPECT_EQ(head.offset, 44u + 60u);
+    EXPECT_LT(head.offset, glyf.offset);
+    EXPECT_LT(glyf.offset, cmap.offset);
     // Equal compressed and original lengths mark a block as stored without compression.
-    EXPECT_EQ(readU32(w + 64 + 8), 501u);  // random data is stored as it is
-    EXPECT_EQ(readU32(w + 64 + 12), 501u);
-    EXPECT_LT(readU32(w + 44 + 8), 400u);  // repeated bytes compress
+    EXPECT_EQ(glyf.storedLength, 501u);  // random data is stored as it is
+    EXPECT_EQ(glyf.length, 501u);
+    EXPECT_LT(cmap.storedLength, 400u);  // repeated bytes compress
     // The size of the unpacked font counts the padding: 1020 bytes in all.
     EXPECT_EQ(readU32(w + 16), 12u + 48u + 400u + 504u + 56u);
+    expectSoundWoff(woff);
+    EXPECT_EQ(glyf.data, random);
+    EXPECT_EQ(cmap.data, QByteArray(400, 'c'));
     EXPECT_EQ(tablesOf(decode(woff)).at("glyf"), random);
+}
+
+// Lengths on and off a multiple of four, for blocks too short to compress and for longer ones. The
+// padding must not get into a table or its length.
+TEST(VTLWOFF, TablesKeepTheirBytesWhateverTheirPadding)
+{
+    for (int length : {1, 2, 3, 4, 201, 202, 203, 204}) {
+        SCOPED_TRACE(length);
+        const QByteArray sfnt = VTLSfnt::writeFace({VTLSfnt::kVersionTrueType,
+                                                    {{VTLSfnt::tag("cmap"), QByteArray(length, 'c')},
+                                                     {VTLSfnt::tag("glyf"), randomBytes(length)},
+                                                     {VTLSfnt::tag("head"), headTable()}}});
+        uint32_t status = 0;
+        const QByteArray woff = encode(sfnt, &status);
+        ASSERT_FALSE(woff.isEmpty());
+        // Nothing is repaired, so even the adjustment in "head" must come through unchanged.
+        EXPECT_EQ(status, 0u);
+        expectSoundWoff(woff);
+        EXPECT_EQ(unpackedTablesOf(woff), tablesOf(sfnt));
+        EXPECT_EQ(tablesOf(decode(woff)), tablesOf(sfnt));
+        const WoffTable cmap = readWoff(woff).at(0);
+        if (length <= 4) {
+            // The zlib header and trailer alone are longer than the table.
+            EXPECT_EQ(cmap.storedLength, uint32_t(length));
+        } else {
+            EXPECT_LT(cmap.storedLength, uint32_t(length));
+        }
+    }
 }
 
 TEST(VTLWOFF, UnpaddedEndAndTrailingDataAreAccepted)
@@ -277,12 +409,20 @@
     // still whole.
     QByteArray unpadded = font.left(font.size() - 3);
     uint32_t status = 0;
-    EXPECT_FALSE(encode(unpadded, &status).isEmpty());
+    const QByteArray fromUnpadded = encode(unpadded, &status);
+    EXPECT_FALSE(fromUnpadded.isEmpty());
     EXPECT_TRUE(status & kVTLWOFFWarnUnpaddedTable);
+    expectSoundWoff(fromUnpadded);
+    EXPECT_EQ(unpackedTablesOf(fromUnpadded)["post"], QByteArray(33, 'p'));
     QByteArray trailing = font + QByteArray(100, '\0');
     status = 0;
-    EXPECT_FALSE(encode(trailing, &status).isEmpty());
+    const QByteArray fromTrailing = encode(trailing, &status);
+    EXPECT_FALSE(fromTrailing.isEmpty());
     EXPECT_TRUE(status & kVTLWOFFWarnTrailingData);
+    expectSoundWoff(fromTrailing);
+    // The extra bytes belong to no table, so they must not show up in one.
+    EXPECT_EQ(unpackedTablesOf(fromTrailing).size(), 2u);
+    EXPECT_EQ(unpackedTablesOf(fromTrailing)["post"], QByteArray(33, 'p'));
 }
 
 TEST(VTLWOFF, UnknownVersionIsEncodedWithAWarning)
@@ -294,6 +434,8 @@
     EXPECT_TRUE(status & kVTLWOFFWarnUnknownVersion);
     // The version is passed through unchanged although the encoder doesn't know it.
     EXPECT_EQ(woff.mid(4, 4), QByteArray("ttcf"));
+    expectSoundWoff(woff);
+    EXPECT_EQ(unpackedTablesOf(woff).count("head"), 1u);
 }
 
 TEST(VTLWOFF, ConvertResultCodes)
@@ -337,5 +479,9 @@
         // The two tables went in alike, so a difference can only come from the adjustment written
         // into "head".
         EXPECT_NE(tablesOf(decoded)["head"], headTable());
-    }
-}
+        // The same must be true of the WOFF before it is decoded.
+        expectSoundWoff(woff);
+        EXPECT_EQ(unpackedTablesOf(woff)["bhed"], headTable());
+        EXPECT_NE(unpackedTablesOf(woff)["head"], headTable());
+    }
+}
